The JSON test spells out the expected shape of the palette, a control, a diagram line and a font substitution inline, in one long function. It also repeats the same loop three times: check the size, walk by index, build an object, compare. When an element is wrong, the failure does not say which one. Each part's expected JSON should be stated once, apart from the comparing, and the three lists should be checked the same way, with a failure giving the position where a list first disagrees. No field may stop being checked.

The JSON test does two jobs in one body. It states what the JSON for each part of the description should look like, and it compares the parsed document with that. For a colour, a rectangle and a font, the first job already belongs to the small `value` overloads. For the palette, a control, a diagram line and a substitution, the expected object is written in the middle of the test function, so the two jobs are mixed there.

The larger repetition is in the three lists. Controls, lines and substitutions each go through the same steps: take the array, compare its size with the description's list, loop over an index, fetch the matching description element, build the wanted object and compare. Only the object differs between the three. A reader has to go through all three loops to be sure that they really do the same thing.

The failures of those loops are also less useful than they could be. The comparison inside each loop is one statement that runs for every element, and nothing in it prints the value of `i`. If one control's caption were written wrongly, the report would point at the comparison of controls without giving the control's position in the array. Finding it would take a debugger or a temporary print.

The existing overloads show the way out. `value` already turns a description type into its expected JSON, and the inline objects for the palette, a control and a line already call it. So I give it four more overloads: `form::Palette`, `form::Line`, `form::Control` and `form::Substitution`. I place the palette after the colour overload, since it is made of colours, and the line after the rectangle overload, since a line needs a colour and an optional rectangle. The control and the substitution follow the font.

The order of the declarations matters. The comparison helper is a template that calls `value` on an element of type `T`. Argument-dependent lookup for a `form::Control` searches namespace `form`, not the unnamed namespace of this test, so the template finds only the overloads declared above it. It therefore comes last in the block. This is also why the substitution overload keeps its own short loop over `standIns`: those are plain string views, and a general list builder would have to come both before and after that overload.

The helper, `firstDifference`, takes the JSON array and a `std::span<const T>`. It compares elements up to the shorter of the two lengths and returns the first index where they differ. If the common part agrees but the lengths do not, it returns the shorter length, which is the position where one side ran out. If everything agrees, it returns -1. The test then expects -1 three times, once for each list.

I considered building a whole expected `QJsonArray` and comparing the two arrays with a single `QCOMPARE`. That would be a little shorter, but a mismatch would still not give a position, and it would also hide whether the length or an element was wrong. I also considered keeping the loops and adding a message with the index to each, but that leaves the three copies in place and makes each of them longer.

Take an example where the third control in the JSON has a wrong caption and everything else is right. Under the present lines the sizes agree, the loop passes for `i` equal to 0 and 1, and the object comparison fails at 2 without printing that number. Under the new lines `firstDifference` returns 2, so `QCOMPARE` reports an actual value of 2 against an expected -1. The index leads straight to the element, because the JSON keeps the order of the description's list.

Now suppose that the description holds six lines and the JSON holds only the first five. The present test fails on the size comparison and prints 5 and 6. The new one compares five equal elements, sees that the lengths differ and returns 5. The two sizes are no longer printed side by side, which is a small loss, but the number says where the array stopped. If an earlier element is wrong as well, the earlier index is returned, which is the more useful place to start.

The bounds stay safe without a separate size check. The loop runs to `qMin` of the two sizes, so neither the array nor the span is read past its end. A missing key still gives an empty array from `toArray()`, and against a list with any elements the helper then returns 0, which fails as it should. An element that is not an object becomes an empty object through `toObject()`, as it does today, and so does not match an expected object full of keys.

The strictness of the object comparisons must not change. Each element is still compared as a whole `QJsonObject`, so an extra key, a missing key or a different value still makes it unequal. The same holds for the palette, which keeps its single `QCOMPARE` with the expected object now coming from `value(d.palette)`. I carry the keys over exactly as they stand, including `focusAlpha` as a plain number and `id` built from name and index for an array member.

A few calls wrap a value in `std::optional` just to reach the colour or rectangle overload, and one comment exists only to explain that for `diagramArea`. The wrapping is not needed. The palette already passes a bare `form::Rgb`, which converts implicitly to the optional parameter, and a bare `form::Rect` converts in the same way. The other overloads do not compete, since a rectangle cannot become a colour, a font or a control. So I pass `d.diagramArea`, `c.rect` and `l.colour` directly, and the comment goes away with the wrapping.

I leave the comparisons of single texts and numbers alone. They look repetitive too, but each has its own source line, and a `QCOMPARE` of two strings or integers prints both values. Folding them into a table would save little and would make a failure harder to place. The two lists of names, `kinds` and `aligns`, move into the control overload together with the comment saying that their order must follow the enums, because that is the one place that indexes them.

The template names `std::span`, so the test includes `<span>` itself, as it already does for `<optional>`. The form header includes it too, but relying on that would be fragile. No new test case is needed, since this is about how existing expectations are expressed. What matters is that all three lists and the palette are still compared in full, and that an agreeing document gives -1 for each list.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -255,22 +256,78 @@
 
 namespace {
 
-// These overloads build the JSON each field should have: an array for a colour or rect, null when
-// it is absent, and an object for a font.
+// These overloads build the JSON each part of the description should have: an array for a colour
+// or rect, null when it is absent, and an object for the palette, a line, a font, a control or a
+// substitution.
 QJsonValue value(const std::optional<form::Rgb>& c)
 {
     return c ? QJsonValue(QJsonArray{c->r, c->g, c->b}) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonObject value(const form::Palette& p)
+{
+    return {{u"window"_s, value(p.window)}, {u"text"_s, value(p.text)}, {u"field"_s, value(p.field)},
+        {u"frame"_s, value(p.frame)}, {u"buttonTop"_s, value(p.buttonTop)},
+        {u"buttonBottom"_s, value(p.buttonBottom)}, {u"light"_s, value(p.light)},
+        {u"midlight"_s, value(p.midlight)}, {u"dark"_s, value(p.dark)}, {u"shadow"_s, value(p.shadow)},
+        {u"focus"_s, value(p.focus)}, {u"focusLight"_s, value(p.focusLight)},
+        {u"focusAlpha"_s, p.focusAlpha}};
+}
+
 QJsonValue value(const std::optional<form::Rect>& r)
 {
     return r ? QJsonValue(QJsonArray{r->left, r->top, r->width, r->height}) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject value(const form::Line& l)
+{
+    return {{u"name"_s, q(l.name)}, {u"role"_s, q(form::name(l.role))}, {u"colour"_s, value(l.colour)},
+        {u"width"_s, l.width}, {u"fixed"_s, value(l.fixed)}};
 }
 
 QJsonObject value(const form::Font& f)
 {
     return {
         {u"family"_s, q(f.family)}, {u"points"_s, f.points}, {u"bold"_s, f.bold}, {u"italic"_s, f.italic}};
+}
+
+QJsonObject value(const form::Control& c)
+{
+    // These lists are indexed by int(c.kind) and int(c.align), so their order must follow the
+    // numbering of form::Kind and form::Align.
+    const QStringList kinds{u"TextBox"_s, u"CommandButton"_s, u"Label"_s};
+    const QStringList aligns{u"left"_s, u"right"_s, u"centre"_s};
+    // An array control's id joins name and index, for example "Label3-4"; any other control
+    // uses its plain name.
+    const QString id = c.index >= 0 ? u"%1-%2"_s.arg(q(c.name)).arg(c.index) : q(c.name);
+    return {{u"kind"_s, kinds[int(c.kind)]}, {u"name"_s, q(c.name)}, {u"index"_s, c.index}, {u"id"_s, id},
+        {u"role"_s, q(form::name(c.role))}, {u"caption"_s, q(c.caption)}, {u"rect"_s, value(c.rect)},
+        {u"text"_s, value(c.text)}, {u"background"_s, value(c.background)}, {u"font"_s, value(c.font)},
+        {u"align"_s, aligns[int(c.align)]}, {u"visible"_s, c.visible}, {u"tab"_s, c.tab},
+        {u"accessibleName"_s, q(c.accessibleName)},
+        {u"accessibleDescription"_s, q(c.accessibleDescription)}, {u"row"_s, c.row}};
+}
+
+QJsonObject value(const form::Substitution& sub)
+{
+    QJsonArray standIns;
+    for (std::string_view name : sub.standIns)
+        standIns.append(q(name));
+    return {{u"named"_s, q(sub.named)}, {u"standIns"_s, standIns}};
+}
+
+// The first index at which a JSON array does not say what the description's list says, or -1 where
+// they agree throughout. Where one is the other's beginning, that is the shorter one's length.
+// It stands below the value overloads because it finds only those declared before it.
+template <typename T>
+qsizetype firstDifference(const QJsonArray& array, std::span<const T> items)
+{
+    const qsizetype size = qsizetype(items.size());
+    const qsizetype common = qMin(array.size(), size);
+    for (qsizetype i = 0; i < common; ++i)
+        if (array[i].toObject() != value(items[size_t(i)]))
+            return i;
+    return array.size() == size ? -1 : common;
 }
 
 }  // namespace
@@ -295,65 +352,20 @@
     QCOMPARE(o[u"unavailableNotice"_s].toString(), q(d.unavailableNotice));
     QCOMPARE(o[u"waitingText"_s].toString(), q(d.waitingText));
     QCOMPARE(o[u"coreFailedMessage"_s].toString(), q(d.coreFailedMessage));
-    // diagramArea is wrapped in an optional only so that the rect overload applies; it is never
-    // null here.
-    QCOMPARE(o[u"diagramArea"_s], value(std::optional(d.diagramArea)));
+    QCOMPARE(o[u"diagramArea"_s], value(d.diagramArea));
     QCOMPARE(o[u"diagramRow"_s].toInt(), d.diagramRow);
     QCOMPARE(o[u"width"_s].toInt(), d.width);
     QCOMPARE(o[u"height"_s].toInt(), d.height);
     QCOMPARE(o[u"windowFont"_s].toObject(), value(d.windowFont));
     QCOMPARE(o[u"smallestTextScale"_s].toDouble(), d.smallestTextScale);
-    const form::Palette& p = d.palette;
-    const QJsonObject palette{{u"window"_s, value(p.window)}, {u"text"_s, value(p.text)},
-        {u"field"_s, value(p.field)}, {u"frame"_s, value(p.frame)}, {u"buttonTop"_s, value(p.buttonTop)},
-        {u"buttonBottom"_s, value(p.buttonBottom)}, {u"light"_s, value(p.light)},
-        {u"midlight"_s, value(p.midlight)}, {u"dark"_s, value(p.dark)}, {u"shadow"_s, value(p.shadow)},
-        {u"focus"_s, value(p.focus)}, {u"focusLight"_s, value(p.focusLight)},
-        {u"focusAlpha"_s, p.focusAlpha}};
     // The whole palette object is compared, so a key that is extra, missing or differs in value
     // fails the test.
-    QCOMPARE(o[u"palette"_s].toObject(), palette);
-
-    const QJsonArray controls = o[u"controls"_s].toArray();
-    // The counts are checked first, so indexing d.controls by the JSON array's i stays in range.
-    QCOMPARE(size_t(controls.size()), d.controls.size());
-    // These lists are indexed by int(c.kind) and int(c.align), so their order must follow the
-    // numbering of form::Kind and form::Align.
-    const QStringList kinds{u"TextBox"_s, u"CommandButton"_s, u"Label"_s};
-    const QStringList aligns{u"left"_s, u"right"_s, u"centre"_s};
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const form::Control& c = d.controls[size_t(i)];
-        // An array control's id joins name and index, for example "Label3-4"; any other control
-        // uses its plain name.
-        const QString id = c.index >= 0 ? u"%1-%2"_s.arg(q(c.name)).arg(c.index) : q(c.name);
-        const QJsonObject want{{u"kind"_s, kinds[int(c.kind)]}, {u"name"_s, q(c.name)}, {u"index"_s, c.index},
-            {u"id"_s, id}, {u"role"_s, q(form::name(c.role))}, {u"caption"_s, q(c.caption)},
-            {u"rect"_s, value(std::optional(c.rect))}, {u"text"_s, value(c.text)},
-            {u"background"_s, value(c.background)}, {u"font"_s, value(c.font)},
-            {u"align"_s, aligns[int(c.align)]}, {u"visible"_s, c.visible}, {u"tab"_s, c.tab},
-            {u"accessibleName"_s, q(c.accessibleName)},
-            {u"accessibleDescription"_s, q(c.accessibleDescription)}, {u"row"_s, c.row}};
-        QCOMPARE(controls[i].toObject(), want);
-    }
-    const QJsonArray lines = o[u"lines"_s].toArray();
-    QCOMPARE(size_t(lines.size()), d.lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const form::Line& l = d.lines[size_t(i)];
-        const QJsonObject want{{u"name"_s, q(l.name)}, {u"role"_s, q(form::name(l.role))},
-            {u"colour"_s, value(std::optional(l.colour))}, {u"width"_s, l.width},
-            {u"fixed"_s, value(l.fixed)}};
-        QCOMPARE(lines[i].toObject(), want);
-    }
-    const QJsonArray substitutions = o[u"substitutions"_s].toArray();
-    QCOMPARE(size_t(substitutions.size()), form::substitutions().size());
-    for (qsizetype i = 0; i < substitutions.size(); ++i) {
-        const form::Substitution& sub = form::substitutions()[size_t(i)];
-        QJsonArray standIns;
-        for (std::string_view name : sub.standIns)
-            standIns.append(q(name));
-        QCOMPARE(substitutions[i].toObject(),
-            (QJsonObject{{u"named"_s, q(sub.named)}, {u"standIns"_s, standIns}}));
-    }
+    QCOMPARE(o[u"palette"_s].toObject(), value(d.palette));
+
+    // The lists are compared element by element in the same way; a failure prints the index.
+    QCOMPARE(firstDifference(o[u"controls"_s].toArray(), d.controls), qsizetype(-1));
+    QCOMPARE(firstDifference(o[u"lines"_s].toArray(), d.lines), qsizetype(-1));
+    QCOMPARE(firstDifference(o[u"substitutions"_s].toArray(), form::substitutions()), qsizetype(-1));
 }
 
 // Only data and JSON are checked, so the test runs without a GUI.
